The picture tests check the output widths and heights of decoded pictures, but not the screen size that the decoder reports in `screen_width` and `screen_height`. A picture halved by a half mode must be drawn at that size, so a mistake there would stretch the image while these tests still pass. Please cover it: zero before the first picture, the adjusted display width by the coded height afterwards, and unchanged when rows or columns are halved. Also cover a halved picture with an adjusted width, and a stream whose half mode changes between pictures.

The decoder reports two sizes for a picture. `zvc_decode_frame` fills `widths` and `heights` with the size of the samples, and the record also carries `screen_width` and `screen_height`, the shape at which the picture is meant to be drawn. The header documents the second pair as the adjusted display width by the coded height, before a half mode halves either of them, and as 0 before the first picture. The checks in these tests look at the first pair, at the strides and at the macroblock counts, but not at the screen.

That gap matters most for half modes. Take a 640 by 360 stream with `half_mode` 1 and direction 1, which halves the columns. The loop over the half cases compares `d.widths[0]` with `c.width`, here 320, and `d.heights[0]` with `c.height`, here 360. If the decoder reported a screen of 320 by 360 for this picture, each of those comparisons would still hold, and a viewer that trusts the screen size would draw the image at half its proper width. With the new check the same case also expects `640x360`, so that mistake fails.

I want the screen compared as one value, because width and height only mean something together here. A small `screen()` member on `StreamDecoder` returns it as text such as `640x360`. A failed `EXPECT_EQ` then prints both shapes in a readable form and keeps the line number of the test that made the check. A helper that ran the two expectations itself would report its own line instead, and writing two comparisons at each place would be longer and would separate numbers that belong together. `std::to_string` is enough for this, and the file already uses `std::string`.

The test of first and later headers is the natural place for the starting value. Before its first `next()` the screen should be `0x0`, as documented, and right after that call it should be `640x360`. The second picture of that stream has the same size, so I check the screen again next to the `pictures` count of 2. That guards against a later header leaving the screen at zero or computing it differently from the first one.

The display width test already decodes a 1360 by 768 picture whose output width becomes 1344. Its checks on `widths` and `heights` show that the adjustment reaches the output, but a screen built from the unadjusted width would give 1360 by 768 and go unnoticed. Expecting `1344x768` there pins down which of the two widths the screen uses.

An adjusted width and a half mode together deserve their own test, because a decoder could get either one right alone and still mix them up. I use the same 1360 by 768 size. Halving the rows should give 1344 by 384 samples, and halving the columns should give 672 by 768. In both cases the screen should stay `1344x768`. The unadjusted width would show up as 1360, and a halved one as 672 in width or 384 in height, so each mistake gives a distinct failure text.

The group counts in that test follow from the macroblock grid. A height of 768 is 48 rows, or 24 when halved. A width of 1360 is 85 columns, which need 22 groups of four, and half of them, 43 after rounding up, need 11. The streams therefore hold 24 times 22 and 48 times 11 groups. I decode one picture from each and do not check how the stream ends, since the subject here is the reported size.

The last case is a stream that changes its half mode from picture to picture. The output size must follow each header while the screen stays put, and single-picture streams cannot show a value left over from the picture before. I go from full size to half rows, then to half columns, and back to full size. The expected outputs are 640 by 360, 640 by 180, 320 by 360 and 640 by 360 again, with `640x360` as the screen each time. Returning to full size at the end matters, because it catches a halving that persists.

For that stream I also require no picture errors and `ZVC_STATUS_END` after the fourth picture. A group count taken from the wrong header would leave bits over or run into the next picture, so the ending confirms that each picture was parsed with its own geometry. The macroblocks are empty inter ones, since sample values play no part in this question. `HalfCase` already has the fields both new tests need, so I reuse it rather than define another struct.

I leave the screen unchecked after a call that returns -1. The header describes it for the current picture and gives 0 only before the first one, so a value after a refusal or at the end of a stream would be a guess about behaviour that nobody has promised. The existing expectations stay as they are, and the new ones rest on the documented meaning of the two fields.

@@ -31,6 +31,10 @@
     ~StreamDecoder() { zvc_decoder_close(&dec); }
     int32_t next() { return zvc_decode_frame(&dec, widths, heights); }
     int sample(int plane, int x, int y) const { return dec.planes[plane][y * dec.strides[plane] + x]; }
+    // The screen the current picture is drawn at, as "WxH".
+    std::string screen() const {
+        return std::to_string(dec.screen_width) + "x" + std::to_string(dec.screen_height);
+    }
 
     zvc_decoder dec;
     int32_t widths[3] = {};
@@ -63,7 +67,9 @@
     zvctest::writeEmptyGroups(w, 23 * 10);
     StreamDecoder d(w.finish());
 
+    EXPECT_EQ(d.screen(), "0x0");  // no picture yet
     EXPECT_EQ(d.next(), (kCommonHeaderBits + 230 * kEmptyGroupBits) / 1024);
+    EXPECT_EQ(d.screen(), "640x360");
     EXPECT_EQ(d.dec.ctx->mb_columns, 40);
     EXPECT_EQ(d.dec.ctx->mb_rows, 23);
     EXPECT_EQ(d.widths[0], 640);
@@ -74,6 +80,7 @@
     EXPECT_EQ(d.dec.strides[1], 448);
     EXPECT_GE(d.next(), 0);
     EXPECT_EQ(d.dec.pictures, 2u);
+    EXPECT_EQ(d.screen(), "640x360");
     EXPECT_EQ(d.dec.picture_errors, 0);
     EXPECT_EQ(d.next(), -1);
     EXPECT_EQ(d.dec.status, ZVC_STATUS_END);  // every bit accounted for
@@ -95,6 +102,7 @@
     EXPECT_EQ(d.widths[1], 672);
     EXPECT_EQ(d.widths[2], 672);
     EXPECT_EQ(d.heights[0], 768);
+    EXPECT_EQ(d.screen(), "1344x768");  // the adjusted width, not the coded one
 }
 
 struct HalfCase {
@@ -124,9 +132,60 @@
         EXPECT_EQ(d.widths[1], c.width / 2);
         EXPECT_EQ(d.heights[0], c.height);
         EXPECT_EQ(d.heights[1], c.height / 2);
+        EXPECT_EQ(d.screen(), "640x360") << c.half_mode << "/" << c.direction;  // halved or not
         EXPECT_EQ(d.next(), -1);
         EXPECT_EQ(d.dec.status, ZVC_STATUS_END) << c.half_mode << "/" << c.direction;
     }
+}
+
+// A halved picture is drawn at the adjusted display width by the coded height.
+TEST(ZvcPictures, HalvedPicturesKeepTheAdjustedScreen) {
+    const HalfCase cases[] = {
+        {1, 0, 24 * 22, 1344, 384},  // 48 rows -> 24
+        {1, 1, 48 * 11, 672, 768},   // 85 columns -> 43
+    };
+    for (const HalfCase& c : cases) {
+        BitWriter w;
+        Header h;
+        h.half_mode = c.half_mode;
+        h.half_direction = c.direction;
+        writeFirstHeader(w, 1360, 768, h);
+        zvctest::writeEmptyGroups(w, c.groups);
+        StreamDecoder d(w.finish());
+        ASSERT_GE(d.next(), 0) << c.direction;
+        EXPECT_EQ(d.widths[0], c.width);
+        EXPECT_EQ(d.heights[0], c.height);
+        EXPECT_EQ(d.screen(), "1344x768") << c.direction;
+    }
+}
+
+// The output size follows each picture's own header; the screen stays the same throughout.
+TEST(ZvcPictures, HalfModeChangesBetweenPicturesKeepTheScreen) {
+    const HalfCase pictures[] = {
+        {0, 0, 23 * 10, 640, 360},
+        {1, 0, 12 * 10, 640, 180},
+        {1, 1, 23 * 5, 320, 360},
+        {0, 0, 23 * 10, 640, 360},  // back to full size
+    };
+    BitWriter w;
+    for (const HalfCase& c : pictures) {
+        Header h;
+        h.half_mode = c.half_mode;
+        h.half_direction = c.direction;
+        if (w.bitCount() == 0) writeFirstHeader(w, 640, 360, h);
+        else writeLaterHeader(w, 640, h);
+        zvctest::writeEmptyGroups(w, c.groups);
+    }
+    StreamDecoder d(w.finish());
+    for (const HalfCase& c : pictures) {
+        ASSERT_GE(d.next(), 0) << c.half_mode << "/" << c.direction;
+        EXPECT_EQ(d.dec.picture_errors, 0);
+        EXPECT_EQ(d.widths[0], c.width);
+        EXPECT_EQ(d.heights[0], c.height);
+        EXPECT_EQ(d.screen(), "640x360") << c.half_mode << "/" << c.direction;
+    }
+    EXPECT_EQ(d.next(), -1);
+    EXPECT_EQ(d.dec.status, ZVC_STATUS_END);
 }
 
 TEST(ZvcPictures, SizesBeyondTheBuffersAreRefused) {
